The benchmarks that walk ten columns of the address table spell out the same work several times. The ten column names stand in kWalkColumns and again as SQL text in both direct walks, and the loop that reads every SQLite row as text exists twice. A layer/direct ratio only means something while both sides read the same columns in the same way, and today a change to the list reaches one side only. Both sides of the ten-column walks should follow from one list and one direct reading loop. Benchmark names, the rows and columns read, and their order stay as they are.

The point of these benchmarks is a comparison: the record-set layer does a piece of work, plain sqlite3 does the same piece, and the ratio of the two times is the result. That ratio is only honest while both sides really do the same work. For the ten-column walks, nothing in the code ensures this. It holds because several hand-written copies happen to agree.

The first copy is the column list. kWalkColumns holds ten names, from Nachname to Laufendenummer, and the layer's side reads the fields by those names. directWalk does not use the array. It has a string literal naming the same ten columns in the same order, and directWalkSortedTen has a second literal with the list again. So there are three lists for one fact, and two of them are inside SQL text where the compiler checks nothing.

The second copy is the conversion of that array into a list of QString. walkTen does it with its own three lines, and tenColumns does exactly the same thing further down. The third copy is the direct reading loop. directWalk prepares a statement, steps through it, turns each column into a QString with fromUtf8 and adds up the sizes. directWalkSql does the same for any SQL text, with the column count taken from the statement instead of the constant 10.

The likely way for this to go wrong is easy to describe. Suppose I drop Typ from kWalkColumns to make the walk lighter. Under the present lines the layer's side reads nine fields per row, while both direct walks still select and convert ten. Everything compiles and runs, and the ratio now flatters the layer by about one column's work per row. With one list, the same change gives nine names to the layer and nine columns to the SELECT, and the reading loop asks the statement and gets nine.

I therefore want the names to come from kWalkColumns alone. tenColumns belongs directly after the array, where walkTen can call it too. Next to it I put columnsSql, which takes a list of names, wraps each in double quotes and joins them with commas. That is not a new idea: allColumnsSql already does exactly this for the full set of columns, only with the list fixed inside it. Once the quoting takes its list as a parameter, allColumnsSql shrinks to one call, and the ten-column walks can use the same quoting.

directWalkSql has to be defined before directWalk for directWalk to call it, so it moves up to the full walk. A forward declaration would also work, but in a file that reads from top to bottom I prefer to have the helper just ahead of its first user. Its body stays the same; I only add a comment saying what it reads and what it returns, because it now serves more than one section.

One alternative is to leave the SQL literals alone and add a check that they match the array. That would be more code guarding a duplication that need not exist. Another is to fold walkTen into layerWalkColumns, since their loops look alike. I leave that alone, because walkTen can open a UserAction scope on every step, and this per-step stretch is what one of its callers is there to measure. An extra parameter on the shared helper would put that question into walks that have no use for it.

Since this is a benchmark, I have to look at what falls inside the timed loop. In directWalk the statement is prepared, stepped and finalized in every iteration, and through directWalkSql that stays so. The SQL text becomes a QByteArray built once before the loop over state, so the joining and quoting are not part of an iteration. directWalkSortedTen gets the same shape, which is also how the direct walks over all columns are already written. The new things in directWalk's measured part are a single sqlite3_column_count call and a shared() lookup per walk, plus a loop bound held in a variable instead of a constant. Against a walk of the whole table I expect none of them to be noticeable, though I have not measured it.

The SQL text itself does change slightly. Today directWalk sends SELECT Nachname, Vorname and so on, ending with Laufendenummer FROM Adressenstamm. Afterwards it sends SELECT "Nachname","Vorname","Firma","Strasse","PLZ","Stadt","Telefon","Geburtstag","Typ","Laufendenummer" FROM Adressenstamm. In SQLite a double-quoted name that matches a column is that column, so the result columns and their order are the same. The sorted walk keeps its ORDER BY Nachname COLLATE NOCASE word for word.

A single row shows that the sum is unaffected. Take Nachname Müller, Vorname Eva and Null in the other eight columns. Under the present lines, sqlite3_column_bytes gives 7 for Müller, fromUtf8 makes 6 characters of it, Eva adds 3, and each Null gives a null pointer with length 0 and so an empty string. The total for the row is 9. Under the new lines the same conversion runs for columns 0 to 9, because the statement reports ten columns, and the total is again 9.

Quoting has one edge that I want to be aware of. With a bare name, a misspelled column makes the prepare fail, and since the return code is not looked at, the walk quietly reads nothing. With a double-quoted name, SQLite in its usual configuration may take an unknown name as a string literal and return that text for every row. Neither case is reported today, so I am not giving up a safeguard. The walks over all columns take their names from the table definition, and the ten names in the array are the same ones the bare SQL resolves today, so no present query runs into this.

If the prepare fails for some other reason, the result is as before as well. The statement pointer stays null, sqlite3_column_count gives 0 for it, the step does not return SQLITE_ROW, and the total is 0. directWalk ends with a total of 0 in that situation now, too.

The types need no further care. columnsSql takes a const QList<QString>&, which is what both tenColumns and allColumns return, and it gives back a QByteArray that the callers concatenate between two literals, as the walks over all columns already do. In walkTen the list becomes const, which suits the loop there because it only reads the names. No include is needed beyond those that the code relies on already.

What I would want to pin down is that the two sides agree. For the ten-column walks, the total from the layer and the total from directWalkSql are worth comparing once by hand on the generated table, bearing in mind that Recordset::text formats dates in the German short form, so Geburtstag can differ in length between the sides for reasons that have nothing to do with this work. The stricter check is on the direct side alone: the total of directWalk and that of directWalkSortedTen should each be the same number before and after, and equal to each other, because sorting changes the order of the rows and not their content.

@@ -57,6 +57,22 @@
 const char* const kWalkColumns[] = {"Nachname", "Vorname", "Firma",      "Strasse", "PLZ",
                                     "Stadt",    "Telefon", "Geburtstag", "Typ",     "Laufendenummer"};
 
+// The columns of the ten-column walks, for the layer's side and the direct one alike.
+QList<QString> tenColumns() {
+    QList<QString> names;
+    for (const char* c : kWalkColumns)
+        names << QString::fromLatin1(c);
+    return names;
+}
+
+// These columns as a SELECT names them, each quoted, in the order given.
+QByteArray columnsSql(const QList<QString>& names) {
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << '"' + n + '"';
+    return quoted.join(',').toUtf8();
+}
+
 // Running numbers looked up in turn, spread over the table.
 int nextNumber() {
     static unsigned n = 1;
@@ -145,9 +161,7 @@
 // was read ahead with the block before.
 void walkTen(benchmark::State& state, bool stretchAStep) {
     auto rs = shared().db.openRecordset("Adressenstamm").value();
-    QList<QString> names;
-    for (const char* c : kWalkColumns)
-        names << QString::fromLatin1(c);
+    const auto names = tenColumns();
     for (auto _ : state) {
         qsizetype total = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -169,36 +183,8 @@
     walkTen(state, true);
 }
 
-void directWalk(benchmark::State& state) {
-    sqlite3* h = shared().raw;
-    for (auto _ : state) {
-        qsizetype total = 0;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT Nachname, Vorname, Firma, Strasse, PLZ, Stadt, Telefon, Geburtstag, Typ, "
-                           "Laufendenummer FROM Adressenstamm",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 10; ++c)
-                total += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                           sqlite3_column_bytes(st, c))
-                             .size();
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-// ---------------------------------------------------------------- walks along an order
-
-// Reads every column named, as text, on every row of the set.
-qsizetype layerWalkColumns(plat::db::Recordset& rs, const QList<QString>& names) {
-    qsizetype total = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        for (const QString& n : names)
-            total += rs.text(n).size();
-    return total;
-}
-
+// Reads every column the statement selects, as text, on every row it gives; returns the
+// length of all the texts together.
 qsizetype directWalkSql(const char* sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(shared().raw, sql, -1, &st, nullptr);
@@ -213,11 +199,21 @@
     return total;
 }
 
-QList<QString> tenColumns() {
-    QList<QString> names;
-    for (const char* c : kWalkColumns)
-        names << QString::fromLatin1(c);
-    return names;
+void directWalk(benchmark::State& state) {
+    const QByteArray sql = "SELECT " + columnsSql(tenColumns()) + " FROM Adressenstamm";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(directWalkSql(sql.constData()));
+}
+
+// ---------------------------------------------------------------- walks along an order
+
+// Reads every column named, as text, on every row of the set.
+qsizetype layerWalkColumns(plat::db::Recordset& rs, const QList<QString>& names) {
+    qsizetype total = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        for (const QString& n : names)
+            total += rs.text(n).size();
+    return total;
 }
 
 QList<QString> allColumns() {
@@ -229,10 +225,7 @@
 }
 
 QByteArray allColumnsSql() {
-    QStringList quoted;
-    for (const QString& n : allColumns())
-        quoted << '"' + n + '"';
-    return quoted.join(',').toUtf8();
+    return columnsSql(allColumns());
 }
 
 void layerWalkSortedTen(benchmark::State& state) {
@@ -262,10 +255,10 @@
 }
 
 void directWalkSortedTen(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            directWalkSql("SELECT Nachname, Vorname, Firma, Strasse, PLZ, Stadt, Telefon, Geburtstag, Typ, "
-                          "Laufendenummer FROM Adressenstamm ORDER BY Nachname COLLATE NOCASE"));
+    const QByteArray sql =
+        "SELECT " + columnsSql(tenColumns()) + " FROM Adressenstamm ORDER BY Nachname COLLATE NOCASE";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(directWalkSql(sql.constData()));
 }
 
 void layerWalkSortedAll(benchmark::State& state) {
